Closing one resource and clearing them all each empty the table in several separate steps whose order matters, and need comments to explain it. Make both removals simpler to read and harder to break. Ids, error text and on_close behaviour must stay the same.

Both functions follow one rule: an entry has to be out of table_ before its on_close runs. Resources::close spells this out as a find, a move of the shared pointer out of the map and an erase through the iterator. Between the move and the erase, the map briefly holds an entry with a null pointer. Resources::clear moves the whole map into a local and then calls clear() on table_, because a moved-from map is only guaranteed to be valid, not empty. In both, someone who reorders or drops a step breaks the rule without a compile error.

The standard library has a single operation for each case. std::map::extract unlinks the entry and returns a node handle that owns it, and an empty handle means the id was unknown, so the lookup and the removal become one call. std::exchange returns the old map and leaves an empty one in its place, which makes the extra clear() unnecessary. I considered a shared helper for both functions, but one takes a single entry and the other the whole map, so it would only add indirection. std::exchange comes from <utility>, so I include that header directly.

Take a table that holds only id 3. Today close(3) finds the entry, moves the pointer out, erases the entry and calls on_close on an empty table. With extract, the node leaves the table first and on_close again sees no id 3. For close(7) on the same table, find returns end() today and the result is the invalid_resource(7) error. With extract the handle is empty, the same error is returned and id 3 stays.

Lifetime needs care: the node handle is a local, so it keeps its reference to the resource until close returns, as the local shared pointer does now. In clear, the local map still holds every resource through the loop. A test should use a resource whose on_close looks up its own id and expects null, for both close and clear, and should check that a second close of the same id fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace panelwright::shell::sets {
 
@@ -114,21 +115,17 @@
 }
 
 std::expected<void, std::string> Resources::close(std::uint32_t rid) {
-  auto it = table_.find(rid);
-  if (it == table_.end()) return std::unexpected(invalid_resource(rid));
-  // The entry is moved out and erased before on_close runs, so the id is already gone when the
-  // resource reacts; the local pointer keeps the resource alive until the return.
-  auto resource = std::move(it->second);
-  table_.erase(it);
-  resource->on_close();
+  // The entry leaves the table before on_close runs, so the id is already gone when the resource
+  // reacts; the local node keeps the resource alive until the return.
+  auto entry = table_.extract(rid);
+  if (entry.empty()) return std::unexpected(invalid_resource(rid));
+  entry.mapped()->on_close();
   return {};
 }
 
 void Resources::clear() {
-  // The table is moved aside first, so every on_close runs against an empty table; the clear()
-  // call puts the moved-from map in a known empty state.
-  auto table = std::move(table_);
-  table_.clear();
+  // An empty table is put in place first, so every on_close runs against an empty table.
+  auto table = std::exchange(table_, {});
   for (auto& [rid, r] : table) r->on_close();
 }
 
